The screen benchmarks only time frames drawn by a renderer that has already drawn the screen three times. A frame drawn by a renderer holding none of the screen's textures, which has to rasterize and upload its pictures first, is never timed, so a slowdown there goes unnoticed. Please measure that first frame for each of the four screens too, with its uploads and its rasterizations per frame. The existing benchmarks keep their names and counters. A benchmark whose screen the session has already left should report an error instead of timing whatever screen is up.

`BM_ScreenFrame` brings the scripted session to a screen, creates one offscreen renderer, draws three frames untimed, and then times further frames on that same renderer. The comment above the three draws says why they are there: the first draws upload, and big pictures at rest move to their exact size. The timed loop therefore measures the steady state, and `rasterizations_while_timed` exists to confirm that no rasterizing happens inside it.

That steady state is the right number for a window without a GPU, which draws the same screen many times. The opening comment also names headless screenshots as a reason for this benchmark, and there the picture is different. A run that takes one screenshot probably draws a screen once on a renderer that has no textures for it yet, so it pays exactly the work that the three untimed draws hide.

The new benchmark, `BM_ScreenFirstFrame`, times one frame on a renderer that has just been created. Each iteration replaces the renderer while timing is paused and then resumes timing for the single frame. Creating the renderer's surface and freeing the previous renderer's textures stay out of the number, so a change in it points at drawing, rasterizing or uploading.

One detail would make the first iteration cheaper than the rest. Panels prepare rasters on worker threads as they load, and a renderer frees a raster once its pixels are uploaded. The first renderer to draw a screen may therefore find rasters ready, while every later one has to make them again. I draw one untimed frame on a throwaway renderer first, which uses those rasters up, so that all timed iterations start from the same point.

The other tempting route is to drop the three warm-up draws from `BM_ScreenFrame` or to put them inside its loop. Dropping them would mix one expensive frame into an average of many cheap ones, with a weight that depends on the iteration count. Timing them would change what an existing name means. A second benchmark keeps both numbers clean, and the old name still stands for the same measurement.

The first frame is registered with `UseRealTime()`. Rasterizing may happen on worker threads while the drawing thread waits, and the CPU time of the drawing thread does not include that work. Wall time does include it, and it is also what someone waiting for a screenshot experiences. The library appends `/real_time` to the names of these benchmarks. The `BM_ScreenFrame` registrations stay as they are, because their frames are not supposed to rasterize at all.

For counters, both benchmarks report `draw_calls`, `textures` and `texture_MB`, so I move those into `countFrame`. The first frame adds `texture_uploads`, which the renderer already counts per frame, and `rasterizations_per_frame`. The latter uses `kAvgIterations`: if ten iterations rasterize 120 pictures in total, it reports 12, whatever iteration count the library picks. `rasterizations_while_timed` remains a plain total, because its useful value is zero and an average could make a single stray rasterization look negligible.

The rasterization counter also checks the premise of the benchmark. If rasters somehow survived from one renderer to the next, the figure would fall towards zero on a screen full of vector pictures, and the timing could not be trusted as a cold frame. A reader can see that in the output without opening the code.

Two benchmarks per screen make their order matter more. The session only moves forward, so both benchmarks of one screen have to run before the script goes on to the next. I register them in pairs for that reason. Listing the four new ones after the four old ones would look tidier, but the session would already stand at the last screen when the first of them started.

`reach` does not notice that situation today. Its loop runs while `next_ <= stage`, so after stage 3 has been reached `next_` is 4. Asking for stage 1 at that point skips the loop and returns true, and the benchmark times the last screen under the wrong name. Running repetitions with the library's random interleaving can ask for stages in such an order even though the registrations are sorted.

With the new check, `reach` compares `next_` with `stage + 1` first. For stage 1 with `next_` at 4, 4 is greater than 2, so it returns false with a message, and the benchmark is skipped with that error. Asking for the current screen again must keep working, since the library calls the function several times while it chooses an iteration count and the second benchmark of the pair asks for the same stage. With stage 1 just reached, `next_` is 2, 2 is not greater than 2, the loop has nothing to play and the result is true as before.

A step that fails in the script leaves `next_` where it is, so the second benchmark of that screen plays the same stage's steps again from the beginning. The next screen's benchmark does that today after a failure, and I leave it alone. At worst the same reason is reported twice, or the second attempt gets through.

The shared preparation moves into `openScreen`, which reaches the stage, sets the output size and applies the layout. As a result the layout now runs before `BM_ScreenFrame` creates its renderer instead of after it. `applyLayout` takes only the scene, so I expect no difference, and the three untimed draws still come before the timed loop. The output size is now needed by the app, the layout and three renderer creations, so I name it once as `kWidth` and `kHeight` with the same 750 and 1334.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All eight entries should finish without an error, `texture_uploads` should be above zero for the first frames, and `rasterizations_while_timed` should read as it did before. A run filtered to the last screen's first frame should still play the whole script up to it. A shuffled run with repetitions should give an error for a screen that has been left, where it now gives a number for the wrong one.

@@ -1,8 +1,10 @@
 // Frame cost of the shipped busy screens on the software renderer at 750 x 1334 (headless
 // screenshots, and any window without a GPU): the real game in this process, driven through
-// the automation driver along one scripted session from a fresh install to each screen, then
-// that screen's frame drawn again and again. Stages run in order; a filtered run plays the
-// session up to the screen it asks for.
+// the automation driver along one scripted session from a fresh install to each screen. There
+// the screen's frame is drawn in two ways: BM_ScreenFirstFrame by a new renderer every time,
+// which has the pictures to rasterize and upload; BM_ScreenFrame again and again by one renderer
+// that holds them already. Stages run in order; a filtered run plays the session up to the
+// screen it asks for, and asking for a screen the session has left is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +38,8 @@
 
 namespace fs = std::filesystem;
 using Json = eng::automation::Json;
+
+constexpr int kWidth = 750, kHeight = 1334;  // of the output, in pixels
 
 Json cmd(const char* name, Json args = Json::object()) {
     args["cmd"] = name;
@@ -127,8 +131,13 @@
         static Session* s = new Session();  // the game's singletons outlive any teardown order
         return *s;
     }
-    // Plays the script up to `stage`; false (with `why`) when a step failed.
+    // Plays the script up to `stage`; false (with `why`) when a step failed, or when the session,
+    // which only goes forward, has left that stage's screen.
     bool reach(Stage stage, std::string& why) {
+        if (next_ > stage + 1) {
+            why = "the session has left this screen: run the benchmarks in the order they are registered";
+            return false;
+        }
         for (; next_ <= stage; ++next_)
             for (const Json& c : script(static_cast<Stage>(next_))) {
                 const Json a = driver_->driver().handleLine(c.dump());
@@ -167,7 +176,8 @@
         system_language::SetOverride("en");
         SdkLaunch::RegisterNativeProvider();
         RegisterGameAutomation();
-        app_ = std::make_unique<eng::App>(eng::App::Options{.headless = true, .width = 750, .height = 1334});
+        app_ = std::make_unique<eng::App>(
+            eng::App::Options{.headless = true, .width = kWidth, .height = kHeight});
         if (auto t = eng::Resources::load<eng::Template>("Scenes/Start"))
             app_->engine().scene().load(t->instantiateDetached());
         driver_ = std::make_unique<eng::Automation>(*app_);
@@ -178,39 +188,87 @@
     int next_ = 0;
 };
 
-void BM_ScreenFrame(benchmark::State& state, Stage stage) {
+// The scene showing the screen of `stage`, laid out for the output. Null, with the benchmark
+// skipped, when the session cannot show it.
+eng::Scene* openScreen(benchmark::State& state, Stage stage) {
     Session& s = Session::get();
     std::string why;
     if (!s.reach(stage, why)) {
         state.SkipWithError(why.c_str());
-        return;
-    }
-    auto r = eng::Renderer::createOffscreen(750, 1334);
+        return nullptr;
+    }
     eng::Scene& scene = s.app().engine().scene();
-    eng::Screen::setOutputSize(750, 1334);
+    eng::Screen::setOutputSize(kWidth, kHeight);
     eng::UISystem::applyLayout(scene);
+    return &scene;
+}
+
+void drawFrame(eng::Scene& scene, eng::Renderer& r) {
+    r.beginFrame();
+    eng::UISystem::draw(scene, r);
+    r.endFrame();
+}
+
+// What the last frame drew and what the renderer holds after it.
+void countFrame(benchmark::State& state, const eng::Renderer& r) {
+    state.counters["draw_calls"] = r.stats().drawCalls;
+    state.counters["textures"] = static_cast<double>(r.cacheStats().textures);
+    state.counters["texture_MB"] = static_cast<double>(r.cacheStats().textureBytes) / (1024 * 1024);
+}
+
+// The first frame of a renderer that holds none of the screen's textures. Making the renderer
+// and freeing the one before it are not timed.
+void BM_ScreenFirstFrame(benchmark::State& state, Stage stage) {
+    eng::Scene* scene = openScreen(state, stage);
+    if (!scene) return;
+    // Panels prepare rasters as they load, and the first upload frees them: use them up here, so
+    // that every timed frame has the same work to do.
+    drawFrame(*scene, *eng::Renderer::createOffscreen(kWidth, kHeight));
+    const auto rasterized = eng::Sprite::rasterizations();
+    std::unique_ptr<eng::Renderer> r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r = eng::Renderer::createOffscreen(kWidth, kHeight);
+        state.ResumeTiming();
+        drawFrame(*scene, *r);
+    }
+    countFrame(state, *r);
+    state.counters["texture_uploads"] = r->stats().textureUploads;
+    state.counters["rasterizations_per_frame"] =
+        benchmark::Counter(static_cast<double>(eng::Sprite::rasterizations() - rasterized),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScreenFrame(benchmark::State& state, Stage stage) {
+    eng::Scene* scene = openScreen(state, stage);
+    if (!scene) return;
+    auto r = eng::Renderer::createOffscreen(kWidth, kHeight);
     // The first draws upload, and big pictures at rest move to their exact size.
-    for (int i = 0; i < 3; ++i) {
-        r->beginFrame();
-        eng::UISystem::draw(scene, *r);
-        r->endFrame();
-    }
+    for (int i = 0; i < 3; ++i) drawFrame(*scene, *r);
     const auto rasterized = eng::Sprite::rasterizations();
-    for (auto _ : state) {
-        r->beginFrame();
-        eng::UISystem::draw(scene, *r);
-        r->endFrame();
-    }
-    state.counters["draw_calls"] = r->stats().drawCalls;
-    state.counters["textures"] = static_cast<double>(r->cacheStats().textures);
-    state.counters["texture_MB"] = static_cast<double>(r->cacheStats().textureBytes) / (1024 * 1024);
+    for (auto _ : state) drawFrame(*scene, *r);
+    countFrame(state, *r);
     state.counters["rasterizations_while_timed"] =
         static_cast<double>(eng::Sprite::rasterizations() - rasterized);
 }
 
 }  // namespace
 
+// Both benchmarks of a screen come before the next screen's: the session does not go back.
+// First frames count real time, as worker threads may do part of the rasterizing.
+BENCHMARK_CAPTURE(BM_ScreenFirstFrame, first_run_reward, FirstRunReward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScreenFrame, first_run_reward, FirstRunReward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFirstFrame, settlement, Settlement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScreenFrame, settlement, Settlement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFirstFrame, boxes, Boxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScreenFrame, boxes, Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenFirstFrame, collect_all, CollectAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScreenFrame, collect_all, CollectAll)->Unit(benchmark::kMillisecond);
